Some animation set-up mistakes are hard to diagnose from the log. Installing the animation system a second time with a different directory silently keeps the first one. Running without an installed system silently switches clip and controller lookups to the separate fallback library. The warning about a clip event without a receiver names neither the event's time nor the components that were asked. Please log a warning for the ignored directory and an informational line on the first use of the fallback, and extend the event warning, including whether a system was installed. Keep the existing warning's wording as its beginning.

Three situations in this code are legal but confusing, and the log helps little with any of them. `Install` returns the existing system when the runtime already has one, and its comment admits that the second `animDirectory` is ignored. `LibraryOrFallback` picks between two libraries that do not share clips, without saying which one it picked. The missing-receiver warning names the object, the clip and the function, and stops there. In each case somebody has to open a debugger to learn something the code already knows.

For `Install`, take a first call with `assets/anim` and a second with `mods/anim`. Today the second call returns the first system without a word, and clips expected from `mods/anim` are then looked up in `assets/anim`. With the change the return value is the same, but a warning says that `mods/anim` is ignored and that the installed system uses `assets/anim`. I compare against `Library().Directory()` and not against a stored copy of the argument, because that is the directory really in use. An empty argument stays silent: it is the default of the parameter, so a plain `Install(rt)` expresses no wish that could be ignored. Repeating the same directory is silent too. The comparison is on the text, so `assets/anim/` against `assets/anim` does warn. I accept that, since normalising paths for a log line is not worth the code.

For the fallback library, the line has to be rare. Animators and clip players reach their assets through `LibraryOrFallback`, so a line per call could flood the log. A function-local `static bool` limits it to the first use in the process, which matches the fallback itself, since that is process-wide as well. The level is Info and not Warning because working without an installed system is supported. The line includes the fallback's directory, so that a later complaint about a missing clip can be read against the right folder. The choice of library does not change: an installed system still returns its own, and otherwise the fallback is returned.

The event warning matters most, because its usual causes are a misspelled function name or a component that sits on the wrong object. Suppose the object `Hero` carries an `Animator` and a `Footsteps` component, and the clip `Jump` has an event `PlayStep` at 0.25 seconds that neither accepts. The present line is `'Hero': clip 'Jump' event 'PlayStep' has no receiver on its components`. The new one continues with ` (at 0.25 s, asked: Animator, Footsteps)`. A missing `Footsteps` would now be obvious from the list, and the time separates two events of the same name within a clip.

When no system is installed, the warning also ends with a remark that only registered methods were tried. Dispatchers added by tools or tests belong to a system, so without one they cannot take part, and a receiver that only such a dispatcher knows is reported as missing. That remark points at the real cause instead of at the component.

I build the list of names after delivery, inside the branch that logs, and do not collect it while components are being asked. Events can fire often, and string building on every delivery would be paid for by the ones that succeed. The new helper takes the component count from the start of the delivery, so a component added meanwhile is not claimed to have been asked. It also checks the current size in case the list has shrunk, skips destroyed components, and yields `none` when no live one remains.

The old wording stays unchanged as the start of the message, so a search for `has no receiver on its components` still finds it. The `warned` set still decides whether the line appears, with the same key per function name. None of the new output uses the error level, which matters because the program's tests treat an unexpected error line as a failure.

Tests should pin down that a second `Install` with another directory returns the same system and logs one warning, and that an empty or equal directory logs none. For events, a test should check the time and the component names in the warning, once with a system and once without. The fallback line is harder to test, because its flag lives as long as the process: a test may only expect that the line does not appear twice.

@@ -44,6 +44,19 @@
     }
 }
 
+// The type names of the live components among the first `count` of `object`, for the warning about
+// an event that none of them received.
+std::string ComponentNames(const SceneObject& object, size_t count) {
+    std::string names;
+    const auto& comps = object.Components();
+    for (size_t i = 0; i < count && i < comps.size(); ++i) {
+        if (comps[i]->IsDestroyed()) continue;
+        if (!names.empty()) names += ", ";
+        names += comps[i]->TypeName();
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Keeps the order of the remaining entries, on which the evaluation order rests.
 template <class T>
 void Compact(std::vector<Ref<T>>& list) {
@@ -57,7 +70,14 @@
 
 AnimationSystem& AnimationSystem::Install(Runtime& rt, std::string animDirectory) {
     // A second call returns the first system and ignores its animDirectory.
-    if (AnimationSystem* existing = Of(rt)) return *existing;
+    if (AnimationSystem* existing = Of(rt)) {
+        // An empty animDirectory asks for no particular one, so nothing is lost by ignoring it.
+        const std::string& used = existing->Library().Directory();
+        if (!animDirectory.empty() && animDirectory != used)
+            Log::Warningf("animation directory '{}' is ignored: the installed AnimationSystem uses '{}'",
+                          animDirectory, used);
+        return *existing;
+    }
     auto system = std::make_shared<AnimationSystem>(std::move(animDirectory));
     AnimationSystem* raw = system.get();
     rt.SetService<AnimationSystem>(system);
@@ -81,7 +101,16 @@
     AnimationSystem* s = Current();
     // The fallback is a separate cache: a clip added to it is not visible in an installed system's
     // library, nor the other way round.
-    return s ? s->Library() : AnimationLibrary::Fallback();
+    if (s) return s->Library();
+    AnimationLibrary& fallback = AnimationLibrary::Fallback();
+    // Once per process, like the fallback itself: every lookup without a system comes through here.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log::Infof("no AnimationSystem is installed: using the fallback animation library of '{}'",
+                   fallback.Directory());
+    }
+    return fallback;
 }
 
 void AnimationSystem::AddEventDispatcher(std::shared_ptr<AnimationEventDispatcher> dispatcher) {
@@ -121,8 +150,10 @@
     // The caller owns warned, so the warning comes once per function name for the life of that
     // set, even if different clips use the name.
     if (!handled && warned.insert("event:" + event.function).second)
-        Log::Warningf("'{}': clip '{}' event '{}' has no receiver on its components", object.name, clip.name,
-                      event.function);
+        // Without a system the added dispatchers are out of reach, which can be the whole cause.
+        Log::Warningf("'{}': clip '{}' event '{}' has no receiver on its components (at {} s, asked: {}){}",
+                      object.name, clip.name, event.function, event.time, ComponentNames(object, n),
+                      system ? "" : "; no AnimationSystem is installed, only registered methods were tried");
 }
 
 void AnimationSystem::Add(Animator& animator) {
